The frame loop in main treats the first frame as a special case when it tracks main-data positions, and it carries a second index whose step repeats the frame's granule count. The write loop recovers each start through its own header. Make this bookkeeping uniform and easier to follow, with identical MP3 output.

The encoding loop keeps two pieces of state that make it harder to read than the work requires. The vector `ends` stores where each frame's own room stops, so the first frame has no predecessor and the `push_back` needs the test `f == 0 ? 0 : ends[f - 1]`. The write loop has the same gap and fills it with a variable `at`, which is updated by `at = ends[f++]` in the loop header. Separately, `i` always equals `f` times `2 * channels`, yet it is advanced on its own with a cast that the sizing of `heads` already spells out.

I store boundaries instead of ends: `starts` begins with 0, and every frame appends the previous boundary plus its room. Frame `f` then occupies the range from `starts[f]` to `starts[f + 1]`, and the last element is the total length. Starting `ends` with a 0 while keeping its name would mislead, because `ends[f]` would then be a start. A running total beside the vector would remove the condition in the first loop, but the write loop would still need `at`. I give `2 * channels` the name `perFrame` and derive both array offsets from `f`, so there is no second counter to keep in step.

Take stereo at 44.1 kHz. The first frame has no padding and a room of 381 bytes, and the second is padded and has 382. Today `ends` becomes 381, 763, and the writer takes 381 bytes from 0 and then 382 bytes from 381. With `starts` holding 0, 381, 763, the same two ranges come from neighbouring elements. For the spectra, frame 3 in stereo has `i` equal to 12 today, and `perFrame * f` is 4 times 3, also 12; in mono both give 6.

The trimming against `reservoir.resBits` still uses the boundary just appended, and the final `resize` still uses the last one. The vector has one element more than there are frames, so `starts[f + 1]` is valid for the last frame. A test should compare whole output files byte for byte, in mono and stereo, including a 44.1 kHz input where the padding varies.

@@ -96,25 +96,27 @@
 
   MoxMp3BitReservoir reservoir{};
   check(moxsBitReservoirInit_MP3(&reservoir, &header));
-  std::vector<Bytes> heads(psy.size() / static_cast<size_t>(2 * channels));
-  std::vector<size_t> ends;  // of each frame's own room in the main data, which run through all frames
+  const auto perFrame = static_cast<size_t>(2 * channels);  // two granules of each channel
+  std::vector<Bytes> heads(psy.size() / perFrame);
+  // Of each frame's own room in the main data, which run through all frames; behind them the end of the last.
+  std::vector<size_t> starts{0};
   Bytes main;
-  for (size_t f = 0, i = 0; f < heads.size(); ++f, i += static_cast<size_t>(2 * channels)) {
+  for (size_t f = 0; f < heads.size(); ++f) {
     rest += 144 * kBitRate % rate;  // at 44.1 kHz some frames are a byte longer
     header.paddingBit = rest >= rate;
     rest -= header.paddingBit * rate;
     const int room = 144 * kBitRate / rate + header.paddingBit - 4 - (channels == 2 ? 32 : 17);
-    encodeFrame(&lines[kLines * i], &psy[i], header, reservoir, room, heads[f], main);
-    ends.push_back((f == 0 ? 0 : ends[f - 1]) + static_cast<size_t>(room));
-    main.resize(ends[f] -
+    encodeFrame(&lines[kLines * perFrame * f], &psy[perFrame * f], header, reservoir, room, heads[f], main);
+    starts.push_back(starts.back() + static_cast<size_t>(room));
+    main.resize(starts.back() -
                 static_cast<size_t>(reservoir.resBits) / 8);  // more is left than the reservoir may hold
   }
-  main.resize(ends.back());
+  main.resize(starts.back());
 
   if (std::fclose(file) != 0 || (file = std::fopen(argv[2], "wb")) == nullptr) return std::perror(argv[2]), 1;
-  for (size_t f = 0, at = 0; f < heads.size(); at = ends[f++]) {
+  for (size_t f = 0; f < heads.size(); ++f) {
     std::fwrite(heads[f].data(), 1, heads[f].size(), file);
-    std::fwrite(&main[at], 1, ends[f] - at, file);
+    std::fwrite(&main[starts[f]], 1, starts[f + 1] - starts[f], file);
   }
   return std::fclose(file) == 0 ? 0 : 1;
 }
